The demo world test trusts the flattened description too much. If a line is short, the missing numbers become 0 and reading stops. The only sign is a low part count, and there is none at all when the short line is the last one. Leftover words show up as an unknown part, and counted lists that do not divide into whole corners, segments or points go unnoticed. A broken line should fail the test before anything is made from it, with its kind and what is wrong. These cases should also be pinned without a graphics context.

The test turns the demo's description into lines of words and rebuilds each part from them. Today it reads those words through `readNumbers`, which pulls floats from one stream that spans the entire output. The function allocates `count` zeros and overwrites them as long as the stream delivers. When the stream cannot deliver, the zeros stay, and the caller gets a vector of the right size that looks like any other.

The comment above `readNumbers` relies on a safety net: the failed stream ends the loop, and the count of parts then shows the loss. That holds for a line in the middle of the output, because the lines after it are never read. It does not hold for the last line. There the loop would have ended anyway, so a failed stream looks the same as a finished one.

Take a final line `sprite` with seven numbers instead of the eight that the branch asks for. With the present code the eighth read meets the end of the input, `s[7]` stays 0, and the sprite is created with that 0 as the last component of its colour. Nothing in the branch looks at the stream. The count probably comes out right too, because the part was still made, so only a later comparison could object.

If the same seven-number sprite stands in the middle, the eighth read runs across the line break and meets the word `sprite` of the next line. The read fails, `while (lines >> kind)` stops, and the remaining lines are dropped. The test does fail then, but only because too few parts were counted. Nobody reading that result learns which line was short or that a number was missing.

The opposite mistake is caught, but awkwardly. If `view` carries three numbers, the branch takes two and the third becomes the next `kind`. The comment at the loop says that this ends in the failure at the bottom. So the test reports a number as an unknown part, and the reader has to work out which earlier line it came from.

The cause in all of this is that line boundaries are thrown away. Each line opens with its kind, so a line is the natural unit, yet the stream treats a line break like any other blank. I therefore want to read the output with `std::getline` and give every line a stream of its own. A short line can then no longer take words from its neighbour, and a long one can no longer leave words for it.

I put this into a small class, `PartLine`, which holds the kind, the remaining words and the first fault met. `numbers` does what `readNumbers` did, but it records which number could not be read. `word` covers the sky's texture. `fault` returns the recorded problem or, if there is none, tries one more word and reports it as left over. An empty string means that the line was read exactly to its end.

A smaller alternative is to check `lines.fail()` after the loop. That does not work, because `lines >> kind` fails at the normal end of the output as well, so the two cases cannot be told apart there. Checking the shared stream inside each branch would catch short lines, but a short line would still read into the next one, and leftover words would still surface one line late. Separate streams solve both.

The hills, rails and stars also carry a count followed by that many numbers. At present the count is accepted as it is. The comments around these branches say that a corner has five numbers and that each pair becomes one vertex. A rails list of six numbers thus becomes three vertices, which is one line and a half, and no check in the reading code notices. `groups` reads the count and the numbers, and it records a fault unless they form at least one whole group.

The group sizes follow from how the parts are laid out: 5 for a hills corner, 4 for a rail segment with x and y of both ends, and 2 for a star. For hills I ask only for whole corners, not whole triangles, because the corner is the unit that this code documents. A count of 0 is a fault as well, since a part with nothing in it cannot be drawn. The shipped demo should satisfy all of this, as its parts are drawn from these same layouts.

Where the check stands matters. One check after the chain of branches would be shorter, but by then the part has already been built from zeros, and an assertion about a texture or a component could fire first and hide the real reason. So each branch asserts that `line.fault()` is empty right after its reads and before it uses any value. The price is the same line repeated in every branch, and I accept that. The assertion also prints `text`, which tells one sprite line from another.

For the seven-number sprite, the new code stops in the sprite branch with `sprite: number 8 of 8 cannot be read`, whether the line is the last one or not. For `view 8.0 6.0 4.0` it stops in the view branch with `view: '4.0' is left over`. For six numbers of rails it says `rails: 6 numbers make no whole groups of 4`. In each case the message names the kind of the line that is actually wrong.

Some details need care. Reading the last number of a line sets the end-of-file state but not the failure state, so a complete line is not mistaken for a short one. `fault` then tries to read another word, gets none, and returns the empty string. Only the first fault is kept, because whatever follows it is a consequence. A blank line now has an empty kind, where the old loop skipped it as white space. It would end as an unknown part, which is acceptable because every line is meant to open with its kind.

The reader deserves a test of its own, since the shipped description is well formed and never reaches the fault paths. It needs no world and no graphics context, so a plain `TEST` works and also runs where the drawing test is skipped. It should pin a complete line that gives its values and no fault, a short line, a line with a word too many, an uneven list and an empty list. The exact messages are worth checking, because saying what is wrong is the purpose of the change.

@@ -69,16 +69,67 @@
 constexpr const char* kFrames = "6";
 constexpr const char* kStep = "0.0625";
 
-// Reads exactly `count` numbers, across line breaks if need be. If the input runs out, the values
-// not read stay 0 and the stream is left failed, which also ends the caller's loop over the parts;
-// the count of parts then shows the loss.
-std::vector<float> readNumbers(std::istream& in, std::size_t count) {
-    std::vector<float> out(count);
-    for (float& value : out) {
-        in >> value;
-    }
-    return out;
-}
+// One line of the flattened description: its kind and the words after it. It keeps the first fault
+// that a read meets, so that a broken line is told by name and not by the pixels it spoils.
+class PartLine {
+public:
+    explicit PartLine(const std::string& text) : m_words(text) { m_words >> m_kind; }
+
+    [[nodiscard]] const std::string& kind() const { return m_kind; }
+
+    [[nodiscard]] std::string word() {
+        std::string out;
+        if (!(m_words >> out)) {
+            note("a word is missing");
+        }
+        return out;
+    }
+
+    // Reads exactly `count` numbers. The first that cannot be read is a fault, and those after it
+    // stay 0.
+    [[nodiscard]] std::vector<float> numbers(std::size_t count) {
+        std::vector<float> out(count);
+        for (std::size_t i = 0; i < count && m_words; ++i) {
+            if (!(m_words >> out[i])) {
+                note("number " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be read");
+            }
+        }
+        return out;
+    }
+
+    // Reads a count and then that many numbers, which must make one or more whole groups of `size`.
+    [[nodiscard]] std::vector<float> groups(std::size_t size) {
+        std::size_t count = 0;
+        if (!(m_words >> count)) {
+            note("the count cannot be read");
+            return {};
+        }
+        if (count == 0 || count % size != 0) {
+            note(std::to_string(count) + " numbers make no whole groups of " + std::to_string(size));
+        }
+        return numbers(count);
+    }
+
+    // To be asked after the last read: empty if the reads took the whole line and missed nothing.
+    [[nodiscard]] std::string fault() {
+        std::string extra;
+        if (m_fault.empty() && m_words >> extra) {
+            note("'" + extra + "' is left over");
+        }
+        return m_fault;
+    }
+
+private:
+    void note(const std::string& what) {
+        if (m_fault.empty()) {
+            m_fault = m_kind + ": " + what;
+        }
+    }
+
+    std::istringstream m_words;
+    std::string m_kind;
+    std::string m_fault;
+};
 
 class DemoWorldTest : public CameraPixelsTest {
 protected:
@@ -135,6 +186,31 @@
     }
 };
 
+// The shipped description is well formed, so the faults are tried on lines made up here.
+TEST(PartLineTest, SaysWhatIsMissingLeftOverOrUneven) {
+    PartLine whole("stars 0.5 2 0.25 0.75");
+    EXPECT_EQ(whole.kind(), "stars");
+    EXPECT_EQ(whole.numbers(1), (std::vector<float>{0.5F}));
+    EXPECT_EQ(whole.groups(2), (std::vector<float>{0.25F, 0.75F}));
+    EXPECT_EQ(whole.fault(), "");
+
+    PartLine cut("sprite 1.0 2.0");
+    EXPECT_EQ(cut.numbers(3), (std::vector<float>{1.0F, 2.0F, 0.0F}));
+    EXPECT_EQ(cut.fault(), "sprite: number 3 of 3 cannot be read");
+
+    PartLine overlong("view 8.0 6.0 4.0");
+    EXPECT_EQ(overlong.numbers(2), (std::vector<float>{8.0F, 6.0F}));
+    EXPECT_EQ(overlong.fault(), "view: '4.0' is left over");
+
+    PartLine uneven("rails 6 1.0 2.0 3.0 4.0 5.0 6.0");
+    EXPECT_EQ(uneven.groups(4).size(), 6U);
+    EXPECT_EQ(uneven.fault(), "rails: 6 numbers make no whole groups of 4");
+
+    PartLine empty("hills 0");
+    EXPECT_TRUE(empty.groups(5).empty());
+    EXPECT_EQ(empty.fault(), "hills: 0 numbers make no whole groups of 5");
+}
+
 TEST_F(DemoWorldTest, TheShippedDemoAsAWorldMatchesTheActorDemosDrawing) {
     // Without a graphics context there are no pixels to compare, so the test is skipped, not
     // failed.
@@ -173,22 +249,26 @@
     constexpr float kHillsBehind = 10;
     int parts = 0;
     std::istringstream lines(flat.output);
-    std::string kind;
-    // Each line opens with its kind, and each branch must read all the words that follow it. One
-    // left unread would be taken for the next kind and end in the failure at the bottom.
-    while (lines >> kind) {
+    std::string text;
+    // Each line opens with its kind, and each branch must read all the words that follow it. The
+    // branch checks that before it uses them, so nothing is built from a broken line.
+    while (std::getline(lines, text)) {
+        PartLine line(text);
+        const std::string& kind = line.kind();
         if (kind == "view") {
-            const std::vector<float> size = readNumbers(lines, 2);
+            const std::vector<float> size = line.numbers(2);
+            ASSERT_EQ(line.fault(), "") << text;
             // The camera spans the world's size from the description, not the size in pixels, so
             // parts keep the demo's own coordinates.
             camera->setWorldSize({size[0], size[1]});
         } else if (kind == "backdrop") {
-            const std::vector<float> c = readNumbers(lines, 3);
+            const std::vector<float> c = line.numbers(3);
+            ASSERT_EQ(line.fault(), "") << text;
             strategy->setClearColor({c[0], c[1], c[2], 1});
         } else if (kind == "sky") {
-            std::string texture;
-            lines >> texture;
-            const std::vector<float> c = readNumbers(lines, 3);
+            const std::string texture = line.word();
+            const std::vector<float> c = line.numbers(3);
+            ASSERT_EQ(line.fault(), "") << text;
             auto* const sky =
                 world->createGameObject().get()->addComponent<engine::hydra::SkyplaneRenderComponent>();
             ASSERT_NE(sky, nullptr);
@@ -199,10 +279,9 @@
             sky->setColor({c[0], c[1], c[2], 1});
             ++parts;
         } else if (kind == "hills") {
-            const float z = readNumbers(lines, 1)[0];
-            std::size_t count = 0;
-            lines >> count;
-            const std::vector<float> v = readNumbers(lines, count);
+            const float z = line.numbers(1)[0];
+            const std::vector<float> v = line.groups(5);
+            ASSERT_EQ(line.fault(), "") << text;
             std::vector<float> corners;
             // The description has five numbers for a corner, x, y and a colour of three; the mesh
             // helper takes six, with a z between. Ten numbers thus become two corners and twelve
@@ -216,10 +295,10 @@
             const bool rails = kind == "rails";
             // Rails and stars share one layout: the depth, then the line width or point size, then
             // four numbers of colour. That is why a single branch can read both.
-            const std::vector<float> head = readNumbers(lines, 6);
-            std::size_t count = 0;
-            lines >> count;
-            const std::vector<float> numbers = readNumbers(lines, count);
+            const std::vector<float> head = line.numbers(6);
+            // The list holds whole segments of four numbers for rails, whole points of two for stars.
+            const std::vector<float> numbers = line.groups(rails ? 4 : 2);
+            ASSERT_EQ(line.fault(), "") << text;
             std::vector<float> vertices;
             // Each pair becomes one vertex. A rail segment has four numbers, x and y of both ends,
             // so it makes two vertices, which is what a line list takes for one line.
@@ -241,7 +320,8 @@
             part->setColor({head[2], head[3], head[4], head[5]});
             ++parts;
         } else if (kind == "sprite") {
-            const std::vector<float> s = readNumbers(lines, 8);
+            const std::vector<float> s = line.numbers(8);
+            ASSERT_EQ(line.fault(), "") << text;
             // The eight numbers are a position of three, one size used for both width and height,
             // and a colour of four.
             ASSERT_NE(sprite(*world, {s[0], s[1], s[2]}, {s[3], s[3]}, {s[4], s[5], s[6], s[7]}), nullptr);
